The tests of the BMP, GIF and Photoshop writers leave gaps in how they check compressed data. The GIF pixels are read back with the program's own reader, so a mistake that the writer and the reader share goes unseen, and the RLE8 and PackBits rows are only a few pixels long. I want the compressed data of these writers checked against the format rules, independently of the program's readers. That should include RLE8 and PackBits rows longer than one count can describe, and a GIF with more codes than its table holds. All existing checks stay.

The tests in this file judge compressed output in two ways. For RLE8 and PackBits they compare the bytes with a list worked out by hand, and for GIF they hand the file to readGif and compare the pixels that come back. Both are useful, but each has a blind spot that matters for an encoder.

The blind spot of the GIF check is that readGif calls is5_ReadGIF, which belongs to the same program as is5_WriteGIF. If both sides widen the LZW code one step too late, they agree with each other while other programs see garbage. The interlace loop has a second opinion only when the convert tool is installed. Without that tool, a wrong pass order that both sides share goes unnoticed there.

The blind spot of the byte lists is length. The two-row RLE8 picture is 3 pixels wide, and the RGB Photoshop picture also has 3 pixels per row. An RLE8 count is one byte, so a run or a literal must be split after 255 pixels. A PackBits packet covers at most 128 bytes. Splitting is where such encoders usually go wrong, and rows of 3 pixels never reach it. In RLE8 there is a further trap. After a full literal, a remainder of one or two pixels cannot be another literal, because 0 1 means end of bitmap and 0 2 means a delta.

I could lengthen the hand-written lists, but a list for a row of 300 pixels is unreadable. It would also pin one particular way of splitting, although the format allows several. Reading the files back with is5_ReadBMP or is5_ReadPSD would bring the shared-mistake problem to these formats too. ImageMagick would be independent, but it may be absent, and starting a process for hundreds of widths is slow. So I write three small decoders in the test file itself, each following only the rules of its format.

expandRle8 takes the pixel data and the row width. A non-zero count repeats a value, a zero followed by 3 or more introduces a literal padded to an even length, 0 0 ends a line and 0 1 ends the bitmap. At each end of line it checks that the output is exactly a whole number of rows so far, so a run that spills into the next row is caught. It also refuses a delta and checks that no bytes follow the end marker.

The hand-checked rows serve as a test of the decoder as well. The row 5 5 5 5 1 2 3 7 has the data 4 5 0 4 1 2 3 7 0 1. The decoder appends four 5s, copies four literal bytes without padding, meets 0 1 and returns the eight original pixels. For the two-row picture the data 3 1 0 0 3 7 0 1 must expand to 1 1 1 7 7 7, because the bottom row is stored first. Today these bytes are only compared with the list, and afterwards they are both compared and expanded.

expandPackBits works on the whole Photoshop file, because the packed size of each row stands in a big-endian table in front of the data. It checks three things besides the values: each row uses exactly its stated size, each row expands to exactly the width, and the file ends after the last row. For the 3 x 2 RGB picture the table starts at byte 40, which is 26 bytes of header, 12 bytes of empty sections and 2 bytes of compression code. In the indexed file the 768-byte colour table moves that start to 808.

expandLzw starts at the code size byte, joins the sub-blocks and expects a zero block and the 0x3B trailer to finish the file. It then reads codes with the least significant bit first, adds one table entry per code after the first, and widens the code when the number of entries reaches the next power of two, up to 12 bits. The codes must begin with a clear code, as the format recommends. The data must also contain an end code at the current width, because otherwise the read runs off the data and at() throws, which GoogleTest reports as a failure.

The four pixels 0 1 2 3 at 2 bits show why the width matters. Clear is 4, end is 5 and codes start at 3 bits. A correct stream holds 4, 0, 1 and 2 at 3 bits. After the 2 the table has 8 entries, so 3 and the end code 5 are read at 4 bits. An end code still written at 3 bits would be recognised by the new decoder only if a 0 bit follows it. In the present check it would matter only if the program's reader insists on the end code, which I would have to look up. The loop over lengths gets this check at every length and depth it already visits.

For interlaced files the decoder must not reorder anything, because the stored order is the very thing to verify. The test builds the expected order from the four passes, which start at rows 0, 4, 2 and 1 with steps 8, 8, 4 and 2. At height 5 the rows are stored as 0, 4, 2, 1, 3. The first column of the picture is 0, 6, 12, 2, 8 from top to bottom, so its stored form is 0, 8, 12, 6, 2. The present readGif comparison sees only the picture after it has been put back in order.

The longer cases come from makePicture, whose four rows hold noise with runs, one constant value, a ramp and alternating values. That gives a long run and long literals at each width. I go through the widths 1 to 600 for RLE8, which passes both 255 and 510, and 1 to 300 for PackBits, which passes 128 and 256. Going through all widths is cheap in memory and hits every remainder after a split, including the one-pixel and two-pixel ones.

For the full LZW table I do not use makePicture, because its runs and repeated patterns compress too well to promise enough codes. The random bytes of randomPixels hardly repeat, so 20000 of them need far more codes than the 4096 entries a table can hold. The decoder accepts a clear code at any point and also a table that stays full for a while, since the format permits both. The test therefore does not dictate when the writer starts over.

A refused write leaves empty bytes in the result of writeToMemory. The new loops therefore assert that the file is not empty before they read fields at fixed offsets, and the decoders use at() and substr(), which throw past the end instead of reading foreign memory. The failure messages of the empty-file and pixel checks in the width loops carry the width, because a bare mismatch in a loop of 600 pictures would be of little help.

Every existing comparison stays, including the readGif ones, because they still cover the reader. Nothing outside the tests changes. I expect the writers to satisfy the new checks, since these demand only what the formats lay down and the writer's comments about code width already promise. If one of them fails, it points at files that other programs would probably misread.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // BMP, GIF and Photoshop writers: hand-checked bytes of small files, LZW at every length,
 // interlace and transparency. Their round trips, the GIF's full colour table from 24 bits
-// among them, are in writers_test.cpp.
+// among them, are in writers_test.cpp. Compressed data is also expanded by decoders of this
+// file's own, so that a mistake shared by the program's writer and reader shows.
 #include "testutil.h"
 #include "writertest.h"
 
@@ -19,6 +20,89 @@
 
 using namespace writertest;
 using codectest::readGif;
+
+namespace {
+
+// Decoders of the writers' compressed data, each by the rules of its format alone. Data that
+// ends early fails the calling test: at() and substr() throw past the end.
+
+/// BMP RLE8: the indexes of rows of `width` pixels, in stored order.
+Bytes expandRle8(const Bytes& data, std::size_t width) {
+    Bytes out;
+    for (std::size_t at = 0, row = 0;;) {
+        const std::size_t count = std::uint8_t(data.at(at)), value = std::uint8_t(data.at(at + 1));
+        at += 2;
+        if (count > 0) {
+            out.append(count, char(value));
+        } else if (value > 2) { // a literal, padded to an even length
+            out += data.substr(at, value);
+            at += value + value % 2;
+        } else if (value == 0) {
+            EXPECT_EQ(out.size(), ++row * width) << "end of line inside a row";
+        } else {
+            EXPECT_EQ(value, 1u) << "a delta";
+            EXPECT_EQ(at, data.size()) << "bytes after the end of the bitmap";
+            return out;
+        }
+    }
+}
+
+/// PSD PackBits: `rows` rows of `width` bytes; the table of their packed sizes is at `table`.
+Bytes expandPackBits(const Bytes& file, std::size_t table, std::size_t rows, std::size_t width) {
+    Bytes out;
+    std::size_t at = table + 2 * rows;
+    for (std::size_t r = 0; r < rows; ++r) {
+        const std::uint8_t high = std::uint8_t(file.at(table + 2 * r)), low = std::uint8_t(file.at(table + 2 * r + 1));
+        const std::size_t end = at + high * 256u + low;
+        while (at < end) {
+            const int n = std::int8_t(file.at(at++));
+            if (n >= 0) {
+                out += file.substr(at, n + 1);
+                at += n + 1;
+            } else if (n != -128) { // -128 does nothing
+                out.append(1 - n, file.at(at++));
+            }
+        }
+        EXPECT_EQ(at, end) << "packed size of row " << r;
+        EXPECT_EQ(out.size(), (r + 1) * width) << "length of row " << r;
+    }
+    EXPECT_EQ(at, file.size()) << "bytes after the last row";
+    return out;
+}
+
+/// GIF LZW: the indexes in stored order; the code size byte is at `at`.
+Bytes expandLzw(const Bytes& file, std::size_t at) {
+    const unsigned least = std::uint8_t(file.at(at++)), clear = 1u << least;
+    Bytes data;
+    for (; file.at(at) != 0; at += 1 + std::uint8_t(file[at])) data += file.substr(at + 1, std::uint8_t(file[at]));
+    EXPECT_EQ(file.substr(at), hex({0, 0x3B})) << "end of the blocks and of the file";
+    std::vector<Bytes> table; // empty until the first clear code
+    Bytes out, last;
+    unsigned width = least + 1;
+    for (std::size_t bit = 0;;) {
+        unsigned code = 0;
+        for (unsigned i = 0; i < width; ++i, ++bit) code |= ((std::uint8_t(data.at(bit / 8)) >> (bit % 8)) & 1u) << i;
+        if (code == clear + 1) return out;
+        if (code == clear) {
+            table.clear();
+            for (unsigned i = 0; i < clear; ++i) table.push_back(Bytes(1, char(i)));
+            table.resize(clear + 2);
+            width = least + 1;
+            last.clear();
+            continue;
+        }
+        if (code >= table.size() + (last.empty() ? 0 : 1)) {
+            ADD_FAILURE() << "code " << code << " with " << table.size() << " entries";
+            return out;
+        }
+        if (!last.empty() && table.size() < 4096) table.push_back(last + (code < table.size() ? table[code] : last)[0]);
+        last = table[code];
+        out += last;
+        if (table.size() == (1u << width) && width < 12) ++width;
+    }
+}
+
+} // namespace
 
 TEST(OwnWriters, BmpBytesOfSmallPictures) {
     // 2 x 2 at 24 bits: rows bottom-up in B, G, R, padded to 8 bytes.
@@ -69,11 +153,27 @@
         std::string expected;
         for (int v : r.data) expected.push_back(char(v));
         EXPECT_EQ(file.substr(dataAt), expected);
+        EXPECT_EQ(expandRle8(file.substr(dataAt), w), Bytes(r.pixels.begin(), r.pixels.end()));
     }
     // Two rows: the first one stored (the bottom row) ends with end-of-line.
     const std::uint8_t two[] = {7, 7, 7, /**/ 1, 1, 1};
     const std::string file = writeToMemory([&](IS5_DEST d) { return is5_WriteBMP(d, two, 3, 2, 8, 3, 10, palette, nullptr, 1); }).bytes;
     EXPECT_EQ(file.substr(94), hex({3, 1, 0, 0, 3, 7, 0, 1}));
+    EXPECT_EQ(expandRle8(file.substr(94), 3), hex({1, 1, 1, 7, 7, 7}));
+}
+
+TEST(OwnWriters, BmpRle8AtEveryWidth) {
+    // Runs and literals on both sides of the 255 pixels that one count byte holds.
+    for (std::uint32_t w = 1; w <= 600; ++w) {
+        const Picture p = makePicture(w, 4, 8);
+        const std::string file = writeToMemory(
+            [&](IS5_DEST d) { return is5_WriteBMP(d, p.data(), w, 4, 8, w, p.colours, p.palette.data(), nullptr, 1); }).bytes;
+        ASSERT_FALSE(file.empty()) << w << " wide";
+        ASSERT_EQ(le32(file, 30), 1u); // BI_RLE8
+        Bytes stored; // bottom-up
+        for (std::uint32_t y = 4; y-- > 0;) stored.append(p.data() + y * w, p.data() + (y + 1) * w);
+        ASSERT_EQ(expandRle8(file.substr(le32(file, 10)), w), stored) << w << " wide";
+    }
 }
 
 TEST(OwnWriters, BmpPaletteCoversEveryIndexUsed) {
@@ -104,6 +204,8 @@
             ASSERT_EQ(got.code, 0u) << bits << " bits, " << n << " pixels";
             ASSERT_EQ(gotBits, bits);
             ASSERT_EQ(Bytes(px.begin(), px.begin() + n), got.pixels) << bits << " bits, " << n;
+            // After the header, the colour table and the image descriptor.
+            ASSERT_EQ(expandLzw(file, 13 + (3u << bits) + 10), got.pixels) << bits << " bits, " << n;
         }
     }
 }
@@ -123,6 +225,12 @@
         const Decoded got = readGif(file, &bits);
         ASSERT_EQ(got.code, 0u);
         EXPECT_EQ(got.pixels, Bytes(px.begin(), px.end()));
+        const std::uint32_t passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}}; // first row, step
+        Bytes stored;
+        for (const auto& pass : passes)
+            for (std::uint32_t y = pass[0]; y < height; y += pass[1])
+                stored.append(px.begin() + 5 * y, px.begin() + 5 * (y + 1));
+        EXPECT_EQ(expandLzw(file, 13 + 48 + 10), stored);
         if (haveTool("convert")) {
             Bytes expected;
             for (std::uint8_t i : px) expected += hex({palette[i].r, palette[i].g, palette[i].b});
@@ -137,6 +245,18 @@
     EXPECT_EQ(plain.find("\x21\xF9"), std::string::npos);
     EXPECT_EQ(clear.substr(13 + 12, 8), hex({0x21, 0xF9, 4, 1, 0, 0, 2, 0}));
     EXPECT_EQ(clear.size(), plain.size() + 8);
+    EXPECT_EQ(expandLzw(plain, 13 + 12 + 10), hex({0, 1, 2, 3}));
+    EXPECT_EQ(expandLzw(clear, 13 + 12 + 8 + 10), hex({0, 1, 2, 3}));
+}
+
+TEST(OwnWriters, GifLzwPastAFullTable) {
+    // Random indexes hardly repeat: far more codes than the 4096 entries a table holds.
+    const std::vector<std::uint8_t> px = codectest::randomPixels(200 * 100, 1);
+    const Is5Rgbq palette[256] = {};
+    const std::string file =
+        writeToMemory([&](IS5_DEST d) { return is5_WriteGIF(d, px.data(), 200, 100, 200, 0, -1, 8, palette, 0); }).bytes;
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(expandLzw(file, 13 + 768 + 10), Bytes(px.begin(), px.end()));
 }
 
 TEST(OwnWriters, PsdBytesOfASmallPicture) {
@@ -155,6 +275,7 @@
                                                  // blue: 2 3 4; 5 6 7
                                                  2, 2, 3, 4, 2, 5, 6, 7});
     EXPECT_EQ(file, expected);
+    EXPECT_EQ(expandPackBits(file, 40, 3 * 2, 3), hex({9, 9, 9, 5, 6, 7, 1, 1, 1, 5, 6, 7, 2, 3, 4, 5, 6, 7}));
 
     // Indexed: one channel after a 768-byte table of reds, greens, blues.
     Is5Rgbq palette[256] = {};
@@ -168,5 +289,21 @@
     // 1 channel, 1 x 2, 8 bits, indexed mode; the table; empty sections; a run of two 1s.
     const Bytes header = hex({0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 2, 0, 8, 0, 2, 0, 0, 3, 0});
     EXPECT_EQ(indexed, "8BPS" + header + table + hex({0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 2, 255, 1}));
-}
-
+    EXPECT_EQ(expandPackBits(indexed, 40 + 768, 1, 2), hex({1, 1}));
+}
+
+TEST(OwnWriters, PsdPackBitsAtEveryWidth) {
+    // Runs and literals on both sides of the 128 bytes that one PackBits packet covers.
+    for (std::uint32_t w = 1; w <= 300; ++w) {
+        const Picture p = makePicture(w, 4, 24);
+        const std::string file =
+            writeToMemory([&](IS5_DEST d) { return is5_WritePSD(d, p.data(), w, 4, 24, p.stride, nullptr, 0); }).bytes;
+        ASSERT_FALSE(file.empty()) << w << " wide";
+        Bytes planes; // all reds, then greens, then blues
+        for (std::uint32_t c = 0; c < 3; ++c)
+            for (std::uint32_t y = 0; y < 4; ++y)
+                for (std::uint32_t x = 0; x < w; ++x) planes.push_back(char(p.pixels[y * p.stride + 3 * x + c]));
+        ASSERT_EQ(expandPackBits(file, 40, 3 * 4, w), planes) << w << " wide";
+    }
+}
+
